On the confirmation page, Next treats a plain file as if it were a folder. If a file already sits at the chosen program folder's path, the user is asked whether to install into that existing directory. If a file sits higher up in the path, nothing is said. Either way the installation starts although the folder cannot be made. Next should stay on the page and name each program, data or FTP root folder that is blocked, together with the file in its way. Installation data that is a plain file should count as missing.

The checks in notifyWizNext rest on orva3::UtilityFile::exists, which is true for a file as well as for a directory. The page reads that answer as "the directory is there", and this holds only as long as nobody has a plain file at the path. The library has isDirectory for the stricter question, but neither the check of the installation data nor the check of the program folder uses it.

Take installProgramDir as "C:\home\user\ftp", where ftp is an ordinary file. Today programExists becomes true and the user gets existsQuestion with "/home/user/ftp" in it, which claims that a directory of that name already exists. If the user answers Yes, stay remains false for this folder and the wizard may go on. With the new check, the same input produces a box that names the program folder and the file "/home/user/ftp", and the message result is -1, so the page stays.

The second case is quieter. Take "C:\home\user\notes\ftp", where notes is a file. Nothing exists at the full path, so programExists is false and no question about the program folder appears at all. The folder still cannot be created, because one of its parents is not a directory. The new lookup finds nothing at the full path, moves up to "C:\home\user\notes", sees that it exists and is not a directory, and reports that file.

The consequence today is a run that cannot succeed. ThreadInstall does not stop at a failed step; it collects the failures for the finish page and then takes back what it made. That is a sound fallback, but it is a long way round for a mistake that can be seen before anything is copied. The confirmation page exists to make the last checks, so the refusal belongs here.

I considered simply replacing exists by isDirectory in the programExists test. That would make things worse: a file at the path would then give false, the misleading question would disappear, and the wizard would start the installation without a word. The file has to be recognised as an obstacle in its own right, and a single test on the full path would still miss a file among the parents.

So I use a small helper, fileInTheWay, which walks from the chosen folder upwards. At the first entry that exists it stops: a directory means the way is free, anything else is the obstacle and its path is returned. There is no need to look further up, because an entry can only exist inside directories. If the walk reaches a root, or the path runs out, the helper returns an empty string.

The walk needs care with separators. getFileName accepts both "\" and "/", while removeBackslash takes off only a "\", so a path ending in "/" could fail to get shorter. I therefore convert the path with toBackslash first, which is safe for Shift_JIS text because "/" is never a trail byte. As a second safeguard the loop ends when the parent is not shorter than the path, so it terminates whatever the path looks like. A trailing separator needs no special treatment: getFileName then gives an empty name and the next round looks at the path without the separator.

The FTP root gets the same check as the program and data folders. The installer makes that folder too, so a file in its way causes the same kind of failed run. I do not add a question about an existing FTP root, since using a directory that is already there is not the problem here, and asking would change what users see in a normal installation.

All blocked folders go into one box instead of one box each. A single file high in the path can block all three folders, and three messages in a row about the same file would be tiresome. Each entry gives the setting's name, the folder and the file, both paths in the form that ShownPath::toShown gives, which is also how the page shows the folders. To keep the names in the box identical to the captions of the rows, the three caption texts become constants that both places use; the captions themselves do not change.

The order of the checks matters. The missing installation data comes first, as it does now, because without it no choice of folder helps. The blocked folders come next, before any question, because a Yes cannot remove a file. The questions follow last. Once they are reached, none of the three folder paths is a plain file, so exists is a correct test for the program folder there, and I leave that test as it is with a comment that explains why.

For the installation data I switch from exists to isDirectory. A file where ThreadInstall::distributionFolder() points cannot hold anything to copy, and the existing text in missingData describes that situation well enough. When nothing is there at all, isDirectory is false as well, so the present behaviour for absent data is kept.

The new refusal follows the convention of the missing data branch: a box with MB_OK | MB_ICONHAND, then setMessageResult(-1), then a return value of 1. The comment at the top of the file says that a refusal keeps the wizard on the page; it should now also mention the file check and say that a failed check has the same effect. The remark that the page touches the disk only by looking stays true, because the helper only calls exists and isDirectory on the disk and otherwise works on the path's text.

A test should cover a file exactly at the program folder's path, a file as a parent of the data folder, and a file at the FTP root. In each case it should expect one error box, no question and a message result of -1. A further case with two blocked folders should find both in the same box. On the other side, folders that do not exist yet below an existing directory must pass without the new box, and an existing program directory must still lead to existsQuestion. A file in place of the distribution's data folder should give the missing data box.

@@ -2,10 +2,13 @@
  * Shows the chosen settings once more and decides whether the installation may begin. The labels
  * are built once, when the dialog is initialised, and their values are filled in from the
  * program-wide settings whenever the page becomes active. Next then checks that the installation
- * data is there and asks about folders that already exist; a refusal keeps the wizard on this
- * page. Nothing here changes a setting or touches the disk beyond looking.
+ * data is there and that no plain file is in the way of a chosen folder, and asks about folders
+ * that already exist; a failed check or a refusal keeps the wizard on this page. Nothing here
+ * changes a setting or touches the disk beyond looking.
  */
 #include "PageConfirm.h"
+
+#include <string>
 
 #include <win32/shell.h>
 
@@ -19,6 +22,16 @@
 namespace {
 
 const char* const missingData = "致命的なエラーが発生しました。\r\n\r\n理由=[インストールデータが存在しません。]";
+// The names of the three folder settings. The page's rows and the box about blocked folders share
+// them, so that the user finds the same words in both.
+const char* const programLabel = "プログラムディレクトリ：";
+const char* const dataLabel = "データディレクトリ：";
+const char* const rootLabel = "FTPルートディレクトリ：";
+// Heads the box about blocked folders. blockedLine follows once for each of them and takes three
+// %s: the setting's name, the folder and the file in its way, both paths as shown.
+const char* const blockedHeading =
+    "パス上に同じ名前のファイルが存在するため、次のディレクトリを使用できません。\r\n";
+const char* const blockedLine = "\r\n%s%s\r\n（ファイル：%s）";
 // This and keptQuestion each take exactly one %s, the folder as shown, because notifyWizNext
 // passes either of them to the same format call.
 const char* const existsQuestion = "%sディレクトリは既に存在します。インストールを続行してもよろしいですか？";
@@ -27,6 +40,34 @@
     "上書きせず、そのまま使用します。\r\nインストールを続行してもよろしいですか？";
 // The plain number form: digits, "-" before a negative value, no "+".
 constexpr int plainNumber = 4;
+
+// The plain file that keeps a folder from being used or made: the entry at the folder's own path
+// or, when nothing is there, the nearest existing one above it, if that is not a directory. Empty
+// when no file is in the way.
+std::string fileInTheWay(const std::string& folder) {
+    // "\" as the only separator, because removeBackslash leaves a trailing "/" in place.
+    std::string path = orva3::UtilityFile::toBackslash(folder);
+    while (!path.empty() && !orva3::UtilityFile::isRoot(path)) {
+        // Everything above an existing entry is a directory, so the first one found decides.
+        if (orva3::UtilityFile::exists(path))
+            return orva3::UtilityFile::isDirectory(path) ? std::string() : path;
+        const std::string::size_type nameLength = orva3::UtilityFile::getFileName(path).size();
+        const std::string parent =
+            orva3::UtilityFile::removeBackslash(path.substr(0, path.size() - nameLength));
+        // A path that gets no shorter would keep the loop running for ever.
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    return std::string();
+}
+
+// The box's entry for one folder setting; empty when no file is in the folder's way.
+std::string blockedText(const char* label, const std::string& folder) {
+    const std::string file = fileInTheWay(folder);
+    if (file.empty()) return std::string();
+    return orva3::UtilityFormat::format(blockedLine, label, orva3::ShownPath::toShown(folder).c_str(),
+                                        orva3::ShownPath::toShown(file).c_str());
+}
 
 }  // namespace
 
@@ -53,10 +94,10 @@
         orva3::windows::Label& value;
         int valueId;
     } rows[] = {
-        {programCaption, controlId::CONFIRM_PROGRAM_CAPTION, "プログラムディレクトリ：", programValue,
+        {programCaption, controlId::CONFIRM_PROGRAM_CAPTION, programLabel, programValue,
          controlId::CONFIRM_PROGRAM},
-        {dataCaption, controlId::CONFIRM_DATA_CAPTION, "データディレクトリ：", dataValue, controlId::CONFIRM_DATA},
-        {rootCaption, controlId::CONFIRM_ROOT_CAPTION, "FTPルートディレクトリ：", rootValue, controlId::CONFIRM_ROOT},
+        {dataCaption, controlId::CONFIRM_DATA_CAPTION, dataLabel, dataValue, controlId::CONFIRM_DATA},
+        {rootCaption, controlId::CONFIRM_ROOT_CAPTION, rootLabel, rootValue, controlId::CONFIRM_ROOT},
         {portCaption, controlId::CONFIRM_PORT_CAPTION, "ポート：", portValue, controlId::CONFIRM_PORT},
         {anonymousCaption, controlId::CONFIRM_ANONYMOUS_CAPTION, "匿名ユーザの作成：", anonymousValue,
          controlId::CONFIRM_ANONYMOUS},
@@ -97,16 +138,28 @@
 }
 
 int PageConfirm::notifyWizNext(NMHDR*) {
-    if (!orva3::UtilityFile::exists(ThreadInstall::distributionFolder())) {
+    // A plain file of that name holds nothing to install, so it counts as missing data too.
+    if (!orva3::UtilityFile::isDirectory(ThreadInstall::distributionFolder())) {
         MessageBoxA(window, missingData, boxCaption().c_str(), MB_OK | MB_ICONHAND);
         // A result of -1 to the Next notification stops the wizard from turning the page; the
         // return value 1 only says that the message was handled.
         setMessageResult(-1);
         return 1;
     }
+    // This comes before the questions, because a Yes cannot help when a file is in a folder's way.
+    // One box names every blocked folder, so that the user can correct them all in one go.
+    const std::string blocked = blockedText(programLabel, installProgramDir) +
+                                blockedText(dataLabel, installDataDir) +
+                                blockedText(rootLabel, installRootDir);
+    if (!blocked.empty()) {
+        MessageBoxA(window, (blockedHeading + blocked).c_str(), boxCaption().c_str(), MB_OK | MB_ICONHAND);
+        setMessageResult(-1);
+        return 1;
+    }
     // Refusals are gathered instead of returning at the first, so one No is enough to stay, even
     // when the other question is answered with Yes.
     bool stay = false;
+    // exists is true for a plain file as well, but from here on the chosen paths are none.
     const bool programExists = orva3::UtilityFile::exists(installProgramDir);
     if (programExists && !askToContinue(orva3::UtilityFormat::format(
                              existsQuestion, orva3::ShownPath::toShown(installProgramDir).c_str())))
